The plain copy benchmark and copy-window time copying and flushing to the device as one figure. When our ratio to the peer moves, the output does not tell whether the copying or the flushing changed, and the two have quite different causes and remedies. Please have both benchmarks also report, for ours, the peer and ours with one worker, how much of each run went on flushing and how much on the rest, with a median of each. The existing output, the timed work and the closing result should stay as they are.

Each entry in `oursRuns`, `peerRuns` and `oneWorkerRuns` is the length of a whole run. The peer makes this plainest: one `Seconds` call encloses both `Spawn(peerCommand)` and the `sync -f` that follows. Our side also ends with its copies flushed, and in copy-window the flush happens inside the window's own command. The report then prints ratios of these totals, so the share that belongs to the device is lost before anything is printed.

That matters because the two shares have different causes. Suppose ours takes 0.600 s and the peer 0.500 s. Today that gives a ratio of 1.2 and no hint of where to look. If 0.400 s of ours and 0.300 s of the peer's is flushing, then both sides copy in 0.200 s and the whole difference is in the flush. With the new output the pairs read 0.200+0.400 and 0.200+0.300, which says so directly.

For the plain benchmark I could put a stopwatch around `FlushToDevices`, but that does not work for copy-window, where one click does everything. The window does accept a flusher through `UseDeviceFlusher`, so the better place to measure is the flusher itself. A `DeviceFlusher` that hands each group to a `SystemFlusher` and adds up the time serves both benchmarks with one mechanism. The real flush still runs, and the added cost is two clock readings and an addition per group. I expect the window's default flusher to be a `SystemFlusher` as well, which is worth confirming, since otherwise copy-window would time a different flush from the one users get.

`FlushToDevices` runs each flush on a thread of its own, one group after another, and returns once they have ended. A plain `double` is therefore enough, provided it is read between runs and not during a flush. I take the value right after each timed run and set it back to zero at the same moment. If a run flushes two file systems in 0.100 s and 0.300 s, it reports 0.400 s, and the next run starts from zero.

The reset makes the one-worker run matter. It uses the same flusher, so if its time were not taken, it would be counted in our next ordinary run. Taking it also gives the third series a split of its own, which is useful: copying with one worker should mostly change the copying share, and a change in the flushing share would point to something else. For the peer I nest a second `Seconds` around the `sync -f` call inside the existing one, so the total still covers both programs and the status handling is unchanged.

The flusher has to outlive the window, because `UseDeviceFlusher` keeps only a pointer to it. I therefore declare it before the optional `Form1`, so that it is destroyed after it, and hand it over as soon as the window is made. Declaring it where the present `SystemFlusher` stands would leave the window with a dangling pointer during its destruction, even if the destructor probably never uses it.

The copying share is the run minus its flush, so it also holds the small costs around the copies, such as starting threads or handling the closing message. The flush is measured within the run on the same steady clock, so the difference cannot be negative. The two printed medians are taken separately and need not add up to the median of the whole runs, which is why I print every pair as well. The new lines come just before the one-worker ratio; the text of that line stays the same, and nothing in the ratio calculation changes.

To check this, I would run both benchmarks on a small folder and compare each printed pair with the matching total in the runs line: they should agree to within rounding. In copy-window our flushing share should be above zero, since a zero there would mean that the window is not using the flusher it was given. Our second run should also show a flushing time of its own, without the one-worker flush before it mixed in.

@@ -103,6 +103,43 @@
     double percent_ = 0;
     QString text_;
 };
+
+// Flushes through the operating system and adds up the time that takes, also
+// where the window's own command does the flushing. The flushes run on a
+// thread of their own: ask for the time only once a run has ended.
+class TimedFlusher final : public DeviceFlusher {
+public:
+    std::error_code Flush(const FlushGroup& group) override
+    {
+        std::error_code error;
+        seconds_ += Seconds([&] { error = system_.Flush(group); });
+        return error;
+    }
+
+    // The time since it was last asked for.
+    double TakeSeconds()
+    {
+        const double taken = seconds_;
+        seconds_ = 0;
+        return taken;
+    }
+
+private:
+    SystemFlusher system_;
+    double seconds_ = 0;
+};
+
+// Tells how each run of a side splits into flushing and the rest, the copying.
+void PrintSplit(const char* side, const std::vector<double>& runs, const std::vector<double>& flushes)
+{
+    std::vector<double> copying;
+    std::printf("%s, copying+flushing (s):", side);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        copying.push_back(runs[run] - flushes[run]);
+        std::printf(" %.3f+%.3f%s", copying.back(), flushes[run], run + 1 < runs.size() ? "," : "");
+    }
+    std::printf("; medians %.3f and %.3f\n", Median(copying), Median(flushes));
+}
 
 long long Now()
 {
@@ -400,10 +437,13 @@
 
     QuietDialogs dialogs;
     ProcessRandom random;
+    // Outlives the window, which keeps a pointer to it.
+    TimedFlusher flusher;
     // Made only where the window's command is timed.
     std::optional<Form1> window;
     if (throughWindow) {
         window.emplace(dialogs, random, QStringLiteral(QUORVEX_INSTALLED_DIR));
+        window->UseDeviceFlusher(flusher);
         window->CopyList->Append(copyRows);
         window->show();
         QApplication::processEvents();
@@ -417,7 +457,10 @@
         return done;
     };
     CopyRunSummary summary;
-    SystemFlusher flusher;
+    // Of each run's time, what went on flushing.
+    std::vector<double> oursFlushes;
+    std::vector<double> peerFlushes;
+    std::vector<double> oneWorkerFlushes;
     QStringList flushFailures;
     bool allCopied = true;
     int peerStatus = 0;
@@ -444,6 +487,7 @@
             }
             gaps.Stop();
         }));
+        oursFlushes.push_back(flusher.TakeSeconds());
         if (!throughWindow) {
             done = summary.copied == static_cast<int>(expected) && summary.failed == 0 && flushFailures.isEmpty()
                 && summary.sameFiles == 0 && observer.Rows() == static_cast<long>(expected);
@@ -457,7 +501,9 @@
             return 1;
         peerRuns.push_back(Seconds([&] {
             peerStatus = std::max(peerStatus, Spawn(peerCommand));
-            peerStatus = std::max(peerStatus, Spawn({"sync", "-f", peerFolder.string()}));
+            peerFlushes.push_back(Seconds([&] {
+                peerStatus = std::max(peerStatus, Spawn({"sync", "-f", peerFolder.string()}));
+            }));
         }));
         allCopied = allCopied && copiedRight(peerFolder, false);
 
@@ -477,6 +523,7 @@
                 done = one.copied == static_cast<int>(expected) && FlushToDevices(one.written, flusher).isEmpty();
             }
         }));
+        oneWorkerFlushes.push_back(flusher.TakeSeconds());
         allCopied = allCopied && done && EntriesIn(oursFolder) == expected;
     }
     if (!Park(oursFolder, spent) || !Park(peerFolder, spent) || !TrimSpent(spent, stamp))
@@ -490,6 +537,9 @@
         ratios.push_back(oursRuns[run] / peerRuns[run]);
         oneWorkerRatios.push_back(oneWorkerRuns[run] / peerRuns[run]);
     }
+    PrintSplit("ours", oursRuns, oursFlushes);
+    PrintSplit("peer", peerRuns, peerFlushes);
+    PrintSplit("ours with one worker", oneWorkerRuns, oneWorkerFlushes);
     std::printf("median ratio to the peer with one worker: %.3f\n", Median(oneWorkerRatios));
     if (throughWindow) {
         std::printf("ours: the window's copy command, then \"Done.\"; peer: cp -p of %zu file(s) into an empty "
